The fuzzer for comparing two configurations does not test one promise of the comparison: a device's running state is never reported as a difference. If the clock, a last-call or total figure, or the trace text leaked into the result, it would look like an ordinary difference and pass, and users would be warned about changes that nobody made. The fuzzer should also take a file against itself with another clock, other last-call and total figures and another trace text. It should fail when that yields a difference, or alters the differences to a sample configuration.

The header comment of this fuzzer lists what it checks. A record equals itself, "no differences" holds both ways round, every line names an item and (but for a folded summary) shows two different values, the lines come in a fixed order, and equal bytes give no differences. These are checks on the form of the result, plus the one case where the result must be empty. None of them says what must happen when the bytes differ but the configuration does not.

That case exists by design. config_diff.h states that the running state of a device, meaning its clock, the call statistics and the trace text, is not part of the configuration and is never reported. Two reads of the same device a minute apart probably differ in exactly these bytes, so this is an everyday input for the compare dialog and for the check before sending.

Mode 2 can already touch these bytes, because it changes up to eight bytes at 16-bit offsets. But by the listed checks it demands an empty result only for equal bytes. If CompareConfigs started to report the clock, the line would have an item and two different values, and every listed check would accept it. The missing piece is therefore an expectation, and an input for which that expectation is known to be right.

The most direct answer is a fourth mode. It builds the same record twice from one file, gives the second record another running state, and requires that the comparison finds nothing. The mode knows which bytes it changed, so it can make the stronger demand without having to work out from two arbitrary files whether they differ in running state only.

I consider the alternative of masking the running state in every pair and demanding an empty result whenever the rest is equal. That would seldom trigger on two arbitrary files, because the fuzzer would have to find two files that agree everywhere else. It would also need a masked copy of both records on each run. A mode that constructs the situation reaches it with every input that is long enough.

After the mode byte, the input starts with a mask byte and a trace length byte. Then come the new values of the chosen fields, the trace text, and finally the file. I define eight header fields in one table: deviceClock, the four lastCall fields and the three totals. Each field has one bit, so one byte covers them exactly, and a failing input can shrink to the single field that leaks. The offsets come from the hdr constants in device_config.h, so the fuzzer holds no numbers of its own for them. The sizes follow the comments there: two bytes for lastCallProvider and four for each of the others.

I choose only fields that clearly belong to the clock or to what GetLastCall and GetTotals stand for. lastAttemptProvider also sits among the statistics accessors, but it is not a member of CallStatistics. How the comparison treats it still has to be checked, so I make no claim about it. The unnamed dword13a lies between the last-call and the total fields, and for the same reason it is not in the table. A fuzzer that aborts on correct behaviour is worse than one that omits a field.

Both records must come from the same input through Put. It would be tempting to build the second from SaveToBuffer of the first, as mode 2 does. But a file that does not load has its blocks written raw, and I do not want this check to depend on whether such a record survives a save and a load. Calling Put twice with the same bytes gives two equal records either way, and the only later change is the one the mode makes itself. WriteHeaderBytes and SetTraceBytes are public and do exactly this.

An empty result for the pair is only half of the promise. A leak could also hide in a line that exists for another reason. The comparison gathers leftover bytes of a block into one "Weitere Bytes" line, and a running-state byte could slip into that line only when something else in the header differs as well. So I also compare both records with a third configuration and require identical lines: same page, kind, item, before and after. Sample already supplies such a record. Passing the device type of the fuzzed record gives a sample of the same type for 257, 1025 and 1026, and the 1026 sample for anything else.

The new check runs in both directions, in both scopes, and folded as well as unfolded. DiffScope::Send matters most here, because a false difference there would show up in the check before sending. Unfolding probably changes nothing in that scope, since the read-only blocks belong to DiffScope::All, but covering the combination keeps the loop simple. Each combination costs six comparisons, which makes 24 for one input. That is acceptable for records of a few kilobytes.

Take an input that starts with the bytes 3, 1, 0, followed by 0x10, 0x20, 0x30, 0x40 and then a file. Today 3 % 3 is 0, so this is the two-file mode: the length is 1, the first file is the single byte 0x10 and the second file is the rest. With four modes, 3 % 4 selects the new one. The mask 1 picks only deviceClock, the trace length 0 means an empty trace text, and the second record gets the clock bytes 10 20 30 40. The comparison of the two records must then be empty, although their clocks differ unless the file already holds that value.

Take a mask of 0xFF with a trace length of 5. The eight fields need 30 bytes and the text needs 5, so at least 35 bytes have to follow the two leading ones. With fewer the input is rejected by returning 0, as the other modes do with short input. With exactly 35 the file is empty, which Put can already receive in the two-file mode. The trace text is always replaced, so a length of 0 also covers a file with a trace against the same record without one.

Going from % 3 to % 4 has a cost. First bytes 0, 1 and 2 keep their meaning, and these are the values the header comment documents. Larger first bytes can select another mode: 4 is mode 1 today and becomes mode 0. Saved inputs with such a first byte stay valid input but may exercise a different pair. I accept that, because any way of selecting a fourth mode through this byte has to take values from the other three.

The comment at the top has to describe the new mode and the new expectation, since it is the only description of the input layout. The last branch, which today catches everything except modes 0 and 1, has to name mode 2 explicitly so that the new mode can follow it. For seeds I would want one input per mask bit, one with the full mask, and one whose file carries a trace text. Together they pin down each field separately as well as the combination.

@@ -6,12 +6,16 @@
 //      device type: 257, 1025 or 1026)
 //   2  one fuzzed file against itself with a few bytes changed (a 16-bit
 //      offset and a byte each, from the end of the input)
+//   3  one fuzzed file against itself with another running state: a byte with
+//      one bit for each header field to change, the length of the new trace
+//      text, the new bytes of the chosen fields, the text, then the file
 // A file that does not load still has its blocks put into a record, as in
 // fuzz_config_file. Checks: a record equals itself in both scopes, "no
 // differences" holds both ways round and folded or not, every line names an item and (but for
 // a folded summary) shows two different values, a line for two device types comes first, then settings
-// before read-only data and each in the order of the pages, and equal bytes
-// give no differences.
+// before read-only data and each in the order of the pages, equal bytes give
+// no differences, and another running state (clock, call statistics, trace
+// text) gives none either and leaves the differences to a sample as they are.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,49 @@
     c.WriteHeaderBytes(0, data, size);
     if (size > bv::kHeaderSize)
         c.WriteMainBytes(0, data + bv::kHeaderSize, size - bv::kHeaderSize);
+}
+
+// The header fields of the running state that mode 3 changes: the clock, the
+// last call and the totals. Bit i of its mask stands for entry i.
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr std::size_t kRunningStateFields = 8;
+const HeaderField kRunningState[kRunningStateFields] = {
+    {bv::hdr::deviceClock, 4},
+    {bv::hdr::lastCallProvider, 2},
+    {bv::hdr::lastCallDuration, 4},
+    {bv::hdr::lastCallCharges, 4},
+    {bv::hdr::lastCallSavings, 4},
+    {bv::hdr::totalDuration, 4},
+    {bv::hdr::totalCharges, 4},
+    {bv::hdr::totalSavings, 4},
+};
+
+// The number of input bytes that the fields chosen by the mask take.
+std::size_t RunningStateSize(unsigned mask)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < kRunningStateFields; ++i)
+        if ((mask >> i) & 1u)
+            size += kRunningState[i].size;
+    return size;
+}
+
+// Overwrites the chosen fields with the values, which follow each other
+// without gaps, and replaces the whole trace text.
+void ChangeRunningState(bv::DeviceConfig& c, unsigned mask, const std::uint8_t* values, const std::string& trace)
+{
+    for (std::size_t i = 0; i < kRunningStateFields; ++i) {
+        if (!((mask >> i) & 1u))
+            continue;
+        c.WriteHeaderBytes(kRunningState[i].offset, values, kRunningState[i].size);
+        values += kRunningState[i].size;
+    }
+    c.SetTraceBytes(trace);
 }
 
 const bv::MoneyConventions& Euro()
@@ -111,6 +158,34 @@
         std::abort();
 }
 
+bool SameLines(const std::vector<bv::ConfigDifference>& x, const std::vector<bv::ConfigDifference>& y)
+{
+    if (x.size() != y.size())
+        return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i].page != y[i].page || x[i].kind != y[i].kind || x[i].item != y[i].item ||
+            x[i].before != y[i].before || x[i].after != y[i].after)
+            return false;
+    }
+    return true;
+}
+
+// a and b differ in their running state only: nothing to report between them,
+// and the same lines for both against any other configuration.
+void CheckRunningState(const bv::DeviceConfig& a, const bv::DeviceConfig& b, const bv::DeviceConfig& other)
+{
+    for (bv::DiffScope scope : {bv::DiffScope::All, bv::DiffScope::Send}) {
+        for (bool unfold : {false, true}) {
+            if (!Compare(a, b, scope, unfold).empty() || !Compare(b, a, scope, unfold).empty())
+                std::abort();
+            if (!SameLines(Compare(a, other, scope, unfold), Compare(b, other, scope, unfold)))
+                std::abort();
+            if (!SameLines(Compare(other, a, scope, unfold), Compare(other, b, scope, unfold)))
+                std::abort();
+        }
+    }
+}
+
 const bv::DeviceConfig& Sample(unsigned type)
 {
     static bv::DeviceConfig samples[3];
@@ -131,7 +206,7 @@
     if (size < 1)
         return 0;
     wxLogNull quiet;
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data;
     --size;
     bv::DeviceConfig a;
@@ -156,7 +231,7 @@
         Put(a, data + 1, size - 1);
         CheckSelf(a);
         CheckPair(a, Sample(type));
-    } else {
+    } else if (mode == 2) {
         // Up to eight changes of three bytes each at the end of the input.
         std::size_t edits = size >= 1 ? data[size - 1] % 9 : 0;
         if (size < 1 + 3 * edits)
@@ -170,6 +245,26 @@
         Put(b, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         CheckSelf(a);
         CheckPair(a, b);
+    } else {
+        if (size < 2)
+            return 0;
+        const unsigned mask = data[0];
+        const std::size_t traceSize = data[1];
+        const std::size_t valuesSize = RunningStateSize(mask);
+        data += 2;
+        size -= 2;
+        if (size < valuesSize + traceSize)
+            return 0;
+        const std::uint8_t* values = data;
+        const std::string trace(reinterpret_cast<const char*>(data + valuesSize), traceSize);
+        data += valuesSize + traceSize;
+        size -= valuesSize + traceSize;
+        // Both from the same bytes, so that only the running state differs.
+        bv::DeviceConfig b;
+        Put(a, data, size);
+        Put(b, data, size);
+        ChangeRunningState(b, mask, values, trace);
+        CheckRunningState(a, b, Sample(a.GetDeviceType()));
     }
     return 0;
 }
